`minifs build` always stamps the image with the current time, so two builds of an unchanged folder made at different seconds give different images, and build outputs cannot be compared or cached by content. The command should honour the usual `SOURCE_DATE_EPOCH` environment variable as the creation time, reject a value that is not a valid 32-bit number of seconds before building, and describe this in its help.

The build command constructs a `MiniFsBuilder` with a `StdoutLog` and immediately calls `builder.build(folder, version, image)`. Nothing between those steps touches the builder's clock, and the default clock reads the system time. The header carries a creation time in seconds, so two runs over the same files in different seconds give images that differ in that field even when nothing else has changed. Anyone who compares checksums of build outputs sees a change that means nothing.

The builder already offers what is needed: `setClock` takes a function that returns a `QDateTime`. Only the command line lacks a way to reach it. I could add an option of its own, but `SOURCE_DATE_EPOCH` is the established convention for this purpose, and build scripts that export it once get the effect without altering their call of this command. Patching the header after the build would be worse, because the image would then be replaced once with the wrong time and rewritten in place. Setting the clock leaves the write path of the builder alone.

The stored field is a `quint32`, so the accepted range is 0 to 4294967295, which `QByteArray::toUInt` checks for me. I treat an empty value like an unset one, since `qgetenv` returns an empty array for both and clearing a variable that way is common in shells. Any other text that does not convert must stop the command: silently falling back to the system clock would hide the mistake in exactly the builds that rely on a fixed time. The check belongs before the builder is created, so that no image is touched. I use `fail` with its default status 1 rather than a usage error, because the arguments are not at fault, and the help's "1 failed (reason on stderr)" then stays accurate. The value comes from outside, so it goes through `OutsideText::escaped` before it reaches the terminal.

With `SOURCE_DATE_EPOCH=1700000000`, the present code ignores the variable and stores the moment of the run. Afterwards the clock returns 2023-11-14T22:13:20Z on every run, and that becomes the creation time. With `SOURCE_DATE_EPOCH=12x`, the present code builds as usual, while the new code exits with 1 and says that "12x" is not a whole number from 0 to 4294967295. The value 0 is valid and must not be confused with an unset variable, so the decision rests on the conversion flag and not on the number.

A fixed time does not fix the order of the entries: the builder lists files in the file system's own order, so two machines may still disagree. The help text therefore promises the same image only for the same files packed in the same order. A test should build twice with the variable set and compare the bytes, then cover 0, 4294967295, 4294967296, an empty value and a non-numeric one, checking that a rejected value leaves an existing image unchanged.

@@ -63,6 +63,13 @@
         "                        its own program\n"
         "  -h, --help            show this text\n"
         "  --version             show the program's version\n"
+        "\n"
+        "Environment:\n"
+        "  SOURCE_DATE_EPOCH     creation time stored in the header, in whole seconds\n"
+        "                        since 1970-01-01T00:00:00Z, 0 to 4294967295, so that\n"
+        "                        the same files packed in the same order give the same\n"
+        "                        image; unset or empty: the time of the build. Any\n"
+        "                        other value fails before an image is written\n"
         "\n"
         "Exit status: 0 built, 1 failed (reason on stderr), 2 bad arguments.\n";
 
@@ -189,8 +196,25 @@
     if (outputGiven && !QFileInfo(imageFolder).isDir())
         return fail(command, folderError(imageFolder));
 
+    // The variable by which build scripts fix the time stored in their outputs. qgetenv gives an
+    // empty text for an unset variable too, so both leave the builder its own clock.
+    const QByteArray epochText = qgetenv("SOURCE_DATE_EPOCH");
+    bool epochValid = false;
+    // The header stores the creation time in 32 unsigned bits, the range toUInt accepts.
+    const uint epoch = epochText.toUInt(&epochValid);
+    // A mistyped time must not quietly become the present one. The arguments are not at fault, so
+    // this is a failure and not a usage error.
+    if (!epochText.isEmpty() && !epochValid)
+        return fail(command,
+                QStringLiteral("SOURCE_DATE_EPOCH: \"%1\" is not a whole number from 0 to "
+                               "4294967295")
+                        .arg(OutsideText::escaped(QString::fromLocal8Bit(epochText))));
+
     StdoutLog log;
     MiniFsBuilder builder(log);
+    // Asks epochValid and not the number, as 0 is a time like any other.
+    if (epochValid)
+        builder.setClock([epoch] { return QDateTime::fromSecsSinceEpoch(epoch, Qt::UTC); });
     const MiniFsBuilder::Outcome outcome = builder.build(folder, version, image);
     // stdout is flushed before any message on stderr, so the build's log comes before a failure or
     // warning when both streams share one terminal.
